Some TIFF files give the position of a strip or tile but record its byte count as 0. When such a block reaches the salvage step, it yields no rows, even though its pixels may be intact in the file, so the user loses that part of the picture. Please recover the rows of these blocks as far as the file holds their data, without running into the data of the block numbered just before or after. A block with offset 0, or with the same offset as one of those two neighbours, should still yield no rows when its byte count is 0.

When the library cannot deliver a whole block, `read` returns `std::min(rows, salvage(number))`, so whatever `salvage` finds decides how much of that block survives. `salvage` sizes its copy of the packed data with the minimum of three values: the recorded byte count, the bytes left in the file and the `useful` cap. If the recorded count is 0, the minimum is 0, and `if (size == 0) return 0;` ends the attempt before anything is decoded. The offset may be perfectly good and the data may follow it, but that data is not looked at.

A count of 0 is different from a count that is merely wrong. It says nothing about where the data ends, so I have to get the end from somewhere else. The best evidence in the file is where the other blocks start. I take the distance to the nearest start, at or after this offset, among the blocks numbered directly before and after this one. Looking at both neighbours covers files that store their blocks in ascending order as well as files that store them from the bottom up. If neither neighbour starts there, the remaining file size and `useful` are still limits in the same `std::min`.

I considered scanning the offsets of all blocks for the true nearest start. That would be more exact for files with a scattered order, but the cost grows with the square of the number of blocks when many of them lack a count. Simply reading to the end of the file is the other obvious choice, but it would let an uncompressed block that is too short continue into its neighbour's pixels and report them as good rows. Two lookups per block are cheap and avoid that in the usual orders. I also leave nonzero counts alone, even ones that look too small, because the bytes after them may be padding or something else entirely.

Take an uncompressed strip of 8 rows with 100 bytes each, at offset 2408, with a recorded count of 0. The next strip starts at 3208, the previous one starts earlier, and the file has 10000 bytes. Today `size` is the minimum of 0, 7592 and 71936, which is 0, and no row is returned. With the change the first value becomes 800, so `size` is 800, and decoding all 8 rows should succeed. If the same file is cut at 2708 bytes, `size` becomes 300, the attempt at 8 rows fails, and the halving search settles on 3 rows.

Two cases must keep giving nothing. An offset of 0 together with a count of 0 means that the block was never stored, and decoding from there would turn the file header into pixels. A block that shares its offset with a neighbour is either empty or ambiguous, so I compare with `>=` instead of `>`. The distance is then 0, and the existing check on `size` returns 0 as before. An offset past the end of the file is already refused before any of this.

The search needs a small adjustment as well. It exists for damaged data, and for a block of ordinary height it takes several decodes to learn that every row is good. A block that lacks only its count is likely to be whole, so I try the full height once and return if that succeeds. Otherwise the search runs as it does now. For blocks with a recorded count this extra attempt is skipped, since `read` calls `salvage` only after the normal read has fallen short.

The last strip of a picture can have fewer rows than `height()`. The attempt at full height may then fail, or may decode trailing bytes as extra rows. Neither matters to the caller, because `read` limits the result to the `rows` it was asked for. The neighbour lookup also has to stay inside the table: the first block has no predecessor and the last has no successor, so both are checked before their offsets are read.

Tests should use a file with several strips, because the library probably estimates a missing count itself when there is only one. They should set one count to 0 and expect the full rows, repeat that for a tiled and a compressed file, and then cut the file inside that strip and expect only the complete rows. Offset 0 and a shared offset should each still give 0 rows. It remains to be checked how the calling decoder treats the error that the library reports before a block is recovered, since `TiffStream` keeps the last message.

@@ -8,6 +8,32 @@
 #include "engine/parallel/Cancellation.h"
 
 namespace kestrel::engine::tiff {
+
+namespace {
+
+/// Number of strips or tiles in the present directory, those of all planes together.
+std::uint32_t countBlocks(TIFF* tiff) {
+  return TIFFIsTiled(tiff) != 0 ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+}
+
+/// Upper bound of the packed size of a block whose size the file does not record: the distance to the nearest
+/// start of the blocks numbered before and after it. UINT64_MAX if both start earlier or do not exist; 0 if
+/// the block has no offset or shares it with one of them, as blocks do that were never written.
+std::uint64_t spaceOfBlock(TIFF* tiff, std::uint32_t number) {
+  const std::uint64_t offset = TIFFGetStrileOffset(tiff, number);
+  if (offset == 0) return 0;
+  std::uint64_t space = UINT64_MAX;
+  const auto endBefore = [&](std::uint32_t neighbor) {
+    const std::uint64_t start = TIFFGetStrileOffset(tiff, neighbor);
+    if (start >= offset) space = std::min(space, start - offset);
+  };
+  // Some files store their blocks from the last to the first.
+  if (number > 0) endBefore(number - 1);
+  if (number + 1 < countBlocks(tiff)) endBefore(number + 1);
+  return space;
+}
+
+}  // namespace
 
 Blocks::Blocks(TIFF* tiff, Bytes file, const Layout& layout) : tiff_(tiff), file_(file) {
   tiled_ = TIFFIsTiled(tiff) != 0;
@@ -45,16 +71,18 @@
   return got >= wanted ? rows : std::min(rows, salvage(number));
 }
 
-/// Number of rows of a damaged block that can be decoded from the part of it that the file has. The library
-/// reports success or failure only, so the search halves the number of rows. For some compressions it makes
-/// up missing rows and reports a warning: a warning counts as failure.
+/// Number of rows of a damaged block that can be decoded from the part of it that the file has. A block with
+/// a recorded size of 0 is taken to reach up to the block stored next to it. The library reports success or
+/// failure only, so the search halves the number of rows. For some compressions it makes up missing rows and
+/// reports a warning: a warning counts as failure.
 std::int64_t Blocks::salvage(std::uint32_t number) {
   const std::uint64_t offset = TIFFGetStrileOffset(tiff_, number);
   if (offset >= file_.size()) return 0;
   // Larger than any packed block; a file may claim the same bytes for many blocks.
   const std::uint64_t useful = 8 * buffer_.size() + (1U << 16);
-  const std::uint64_t size =
-      std::min<std::uint64_t>({TIFFGetStrileByteCount(tiff_, number), file_.size() - offset, useful});
+  const std::uint64_t recorded = TIFFGetStrileByteCount(tiff_, number);
+  const std::uint64_t claimed = recorded != 0 ? recorded : spaceOfBlock(tiff_, number);
+  const std::uint64_t size = std::min<std::uint64_t>({claimed, file_.size() - offset, useful});
   if (size == 0) return 0;
   std::vector<std::uint8_t> packed(file_.begin() + static_cast<std::ptrdiff_t>(offset),
                                    file_.begin() + static_cast<std::ptrdiff_t>(offset + size));
@@ -65,6 +93,8 @@
                                   buffer_.data(), rowBytes_ * rows) == 1 &&
            stream->diagnostics() == before;
   };
+  // A block that lacks only its recorded size is probably whole: one attempt may save the search.
+  if (recorded == 0 && decodes(height())) return height();
   std::int64_t good = 0, bad = height() + 1;
   while (bad - good > 1) {
     checkCanceled();
